The tests for files that qd-release reads by name claim that a FIFO or a socket is refused with what it is. Eleven cases use a FIFO, but only three use a socket: the public key for check, the key file for sign and the deliverable for inspect. A socket in place of the manifest, the signature, the launcher, the key file for passphrase or the message to sign is untested. Run every case with both kinds, show the kind in the test's name, and check that the refused file is still there afterwards as what it was.

The comment at the top makes one claim about two kinds of file: a FIFO or a socket in place of a file that qd-release reads by name is refused with what it is, at once. The table under it covers the two kinds unevenly. `NamedFileCase` has a member `kind` that defaults to `Kind::fifo`, and only the last three rows set it to `Kind::socket`. So eleven rows exercise a FIFO and three exercise a socket.

The default is the cause of the gap. A row that says nothing about its kind silently becomes a FIFO case, and covering the socket means writing the whole row again with another name and another message. That was done for the public key of `check`, the key file of `sign` and the deliverable of `inspect`. It was not done for the manifest, the signature, the launcher, the key file of `passphrase` or the message of `sign-message`.

The gap matters because the two kinds fail differently in the operating system. Opening a FIFO for reading blocks until a writer appears, while opening a socket file with `open` fails immediately. A tool can therefore treat one correctly and report the other as a plain open error that never says what the file is. A passing FIFO case says little about the socket case for the same command.

I could add the eight missing socket rows by hand. That would fill today's gap, but it would leave the table with two near copies of every row, and the next command added would again get a FIFO row alone. The kind is not a property of the command line being tested. It is a second, independent dimension, so I take it out of the row and let `::testing::Combine` pair every row with both values of `Kind`. The table shrinks to eleven rows and produces twenty-two tests.

The expected text then has to follow the kind. In the present rows the only part that depends on it is the word after "is a": "FIFO" or "socket". I write `KIND` at that point in `said`, and a small function replaces it with the word from `kind_name`. For the launcher of `check`, the row holds "Quillarden.exe: it is a KIND", which becomes "Quillarden.exe: it is a FIFO" in one run and "Quillarden.exe: it is a socket" in the other. Today only the first of these is ever expected.

The row for the manifest of `check` expects "not verified", which names no kind. The replacement has to leave such a text alone, so it acts only when `find` locates the placeholder. Both runs of that row then look for the same "not verified". I do not strengthen that row, because nothing in its present expectation says that the refusal also names the file's type.

No existing check may get weaker when rows are merged. The socket rows for the public key and the signing key expect "is a socket, not a regular file", while their FIFO counterparts expect only "is a FIFO". The merged rows take the longer form, "is a KIND, not a regular file". This keeps the socket check whole and makes the FIFO check stricter. The deliverable of `inspect` already expects the longer wording for both kinds, so the tool probably builds the sentence the same way for either word.

The paths "W/fifo.pub" and "W/fifo.key" no longer fit, because the same row now also puts a socket there. I rename them to "W/named.pub" and "W/named.key". The name matters for more than taste: if the tool prints the path in its refusal, a path that contains the kind's name would make a failure confusing to read.

A second weakness shows up in the checks after the run. They look at the exit status and at standard error, but not at the file. Two of the commands, `sign` and `passphrase`, exist to write something, and `passphrase` probably rewrites the very key file it is given. A refusal that had already removed or replaced that file would still pass today if its status and text were right. I therefore check with `lstat` that the path still holds a FIFO or a socket, as it did before the run. I use `lstat` rather than `stat`, so that a symbolic link left in its place does not count.

Pairing the parameters changes the parameter type to a tuple, which affects naming. `CaseName` reads `info.param.name`, and a tuple has no such member. I need a name generator of my own, but it can still call `case_name` for the row and append the kind. The row "key file for passphrase" gives `key_file_for_passphrase_FIFO` and `key_file_for_passphrase_socket`. Anyone who filters on the present test names has to adjust, since each name now ends in its kind.

GoogleTest also prints the parameter of a failing test. For a tuple it prints each element, and it already finds `PrintTo` for the row. A scoped enumeration has no stream output, so I add a `PrintTo` for `Kind` that prints the same word. Without it, a failure would show an integer or raw bytes where the reader wants to see "socket".

The test body needs little else. A structured binding over `GetParam()` gives `c` and `kind`, and C++17 is already required because the test uses `std::filesystem`. In C++17 a lambda cannot portably capture a structured binding, so it matters that `place` works only on its own argument, the release and the scratch directory. The choice between `mkfifo` and `make_socket_file` stays as it is, except that it tests `kind` instead of `c.kind`.

What still has to be checked by running is the wording for the eight new socket combinations. I take it from the claim in the file's opening comment and from the three socket cases that exist. One detail deserves attention: `mkfifo` creates its file with mode 0600, while `bind` gives the socket whatever the umask allows. A secret key file is expected to be private, so `passphrase` must name the file's type before it complains about its mode. The existing socket case for `sign` already expects that order, and `passphrase` probably reads its key the same way.

@@ -2,12 +2,15 @@
 // socket in its place is refused with what it is, at once, never waited on
 // (opening a FIFO to read blocks until something writes to it). Each run is
 // bounded by timeout(1), so that a run that blocks fails the test instead of
-// holding the suite up.
+// holding the suite up. Every case runs twice, with a FIFO and with a socket
+// in the file's place, and the refusal leaves either where it was.
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,41 +28,42 @@
 
 enum class Kind { fifo, socket };
 
+// What a refusal calls a file of that kind.
+const char* kind_name(Kind kind)
+{
+    return kind == Kind::fifo ? "FIFO" : "socket";
+}
+
 struct NamedFileCase {
     const char* name;
     const char* replaced;          // what is made a FIFO or a socket, as in args
     std::vector<std::string> args; // "R" is the release, "W/" a path beside it
-    const char* said;              // in the refusal
-    Kind kind = Kind::fifo;
+    const char* said;              // in the refusal; KIND stands for the kind's name
 };
 
 const NamedFileCase kNamedFileCases[] = {
     {"manifest for check", "R/native-integrity.txt", {"check", "R", "W/test.pub"},
      "not verified"},
     {"manifest for sign", "R/native-integrity.txt", {"sign", "R", "W/test.key"},
-     "is a FIFO"},
+     "is a KIND"},
     {"manifest for diff", "R/native-integrity.txt",
-     {"diff", "--pubkey", "W/test.pub", "R", "R"}, "is a FIFO"},
+     {"diff", "--pubkey", "W/test.pub", "R", "R"}, "is a KIND"},
     {"signature for diff", "R/native-integrity.sig",
-     {"diff", "--pubkey", "W/test.pub", "R", "R"}, "is a FIFO"},
+     {"diff", "--pubkey", "W/test.pub", "R", "R"}, "is a KIND"},
     {"launcher for check", "R/Quillarden.exe", {"check", "R", "W/test.pub"},
-     "Quillarden.exe: it is a FIFO"},
+     "Quillarden.exe: it is a KIND"},
     {"launcher for diff", "R/Quillarden.exe", {"diff", "R", "R"},
-     "it is a FIFO"},
+     "it is a KIND"},
     {"deliverable for inspect", "R/qd_verify.dll", {"inspect", "R/qd_verify.dll"},
-     "it is a FIFO, not a regular file"},
-    {"public key for check", "W/fifo.pub", {"check", "R", "W/fifo.pub"}, "is a FIFO"},
-    {"key file for sign", "W/fifo.key", {"sign", "R", "W/fifo.key"}, "is a FIFO"},
-    {"key file for passphrase", "W/fifo.key", {"passphrase", "--no-passphrase", "W/fifo.key"},
-     "is a FIFO"},
+     "it is a KIND, not a regular file"},
+    {"public key for check", "W/named.pub", {"check", "R", "W/named.pub"},
+     "is a KIND, not a regular file"},
+    {"key file for sign", "W/named.key", {"sign", "R", "W/named.key"},
+     "is a KIND, not a regular file"},
+    {"key file for passphrase", "W/named.key", {"passphrase", "--no-passphrase", "W/named.key"},
+     "is a KIND"},
     {"message for sign-message", "W/message", {"sign-message", "W/test.key", "W/message"},
-     "is a FIFO"},
-    {"public key that is a socket", "W/socket.pub", {"check", "R", "W/socket.pub"},
-     "is a socket, not a regular file", Kind::socket},
-    {"key file that is a socket", "W/socket.key", {"sign", "R", "W/socket.key"},
-     "is a socket, not a regular file", Kind::socket},
-    {"deliverable that is a socket", "R/qd_verify.dll", {"inspect", "R/qd_verify.dll"},
-     "it is a socket, not a regular file", Kind::socket},
+     "is a KIND"},
 };
 
 // A socket file at path, bound and left there.
@@ -82,11 +86,46 @@
     *out << c.name;
 }
 
-class QdReleaseNamedFile : public ::testing::TestWithParam<NamedFileCase> {};
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << kind_name(kind);
+}
+
+// What the refusal of c says when its file is of that kind.
+std::string refusal_of(const NamedFileCase& c, Kind kind)
+{
+    std::string said = c.said;
+    size_t at = said.find("KIND");
+    if (at != std::string::npos)
+        said.replace(at, strlen("KIND"), kind_name(kind));
+    return said;
+}
+
+// Whether path itself is of that kind (lstat: a link to such a file is not).
+bool is_of_kind(const std::string& path, Kind kind)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    return kind == Kind::fifo ? S_ISFIFO(status.st_mode) : S_ISSOCK(status.st_mode);
+}
+
+typedef std::tuple<NamedFileCase, Kind> NamedFileParam;
+
+// The case's name, then the kind's: "key_file_for_sign_socket".
+struct NamedFileParamName {
+    std::string operator()(const ::testing::TestParamInfo<NamedFileParam>& info) const
+    {
+        const auto& [c, kind] = info.param;
+        return case_name(c.name) + "_" + kind_name(kind);
+    }
+};
+
+class QdReleaseNamedFile : public ::testing::TestWithParam<NamedFileParam> {};
 
 TEST_P(QdReleaseNamedFile, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
-    const NamedFileCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     TempDir work;
     TestInstallation release;
     release.write();
@@ -101,7 +140,7 @@
     };
     const std::string replaced = place(c.replaced);
     std::filesystem::remove(replaced);
-    if (c.kind == Kind::fifo)
+    if (kind == Kind::fifo)
         ASSERT_EQ(mkfifo(replaced.c_str(), 0600), 0);
     else
         ASSERT_TRUE(make_socket_file(replaced)) << replaced;
@@ -115,10 +154,15 @@
 
     EXPECT_NE(result.exit_code, TIMED_OUT) << "it waited on the file";
     EXPECT_EQ(result.exit_code, 1) << result.error_output;
-    EXPECT_NE(result.error_output.find(c.said), std::string::npos) << result.error_output;
+    const std::string said = refusal_of(c, kind);
+    EXPECT_NE(result.error_output.find(said), std::string::npos)
+        << "not said: " << said << "\n" << result.error_output;
+    EXPECT_TRUE(is_of_kind(replaced, kind)) << "the refused file was removed or replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QdReleaseNamedFile, ::testing::ValuesIn(kNamedFileCases),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, QdReleaseNamedFile,
+                         ::testing::Combine(::testing::ValuesIn(kNamedFileCases),
+                                            ::testing::Values(Kind::fifo, Kind::socket)),
+                         NamedFileParamName());
 
 } // namespace
